When an operator edits a stake, the record dialog opens with the whole amount selected, so the first key replaces it. From then on the dialog no longer shows what the listed amount was, and a slip such as 500 for 50 is easy to confirm. While an edit is under way, the dialog should keep the listed amount in sight and say how much the typed amount adds or takes off, or that it changes nothing. If the typed text is not a whole number, the listed amount alone is enough. Deleting should look as it does today.

The weakness comes from how prepare leaves the dialog in Edit mode. It puts the amount part of m_line into Text2, gives Text2 the focus and calls selectAll. That is convenient, because the operator types the new amount straight over the old one. It also means that the first key removes the listed amount from the dialog, since the field is the place where the dialog shows it.

The listed amount is not lost to the program. m_line keeps the selected line from prepare on, and confirm reads the old number and the old amount from it for the RecordRequest. So the dialog already knows both amounts while the operator types, and it simply does not show the older one. The need is therefore a matter of display, and neither the request nor the call to the ledger has to change.

The difference matters as much as the old amount. I know from the records code that an edit keeps any difference in the stake file: when the file no longer holds the listed amount, the result is the file amount minus the listed amount plus the typed amount. What the operator confirms is in effect an increase or a decrease, so that is the figure worth showing beside the listed amount.

Take the selected line "123-50". Today Text2 opens with "50" selected, and after the operator types 500 the field reads "500" with nothing beside it to compare with. With the new note the dialog opens with "เดิม 50 บาท  ไม่เปลี่ยน". After the key 5 the note says "เดิม 50 บาท  ลด 45 บาท", after 50 it says "ไม่เปลี่ยน" again, and after 500 it says "เดิม 50 บาท  เพิ่ม 450 บาท". The extra zero is now plain before Command1 is pressed.

Larger amounts are where zeros are hardest to count, so I group the digits in the note. For a line "123-1000" with 10000 typed, the note reads "เดิม 1,000 บาท  เพิ่ม 9,000 บาท". I fix the locale to English, United States, instead of taking the system's, so that the separator is a comma on every computer. The text in Text2 itself stays ungrouped, because confirm passes that text on as the amount.

A question box on confirm would be another way to catch a slip, but it would add a step to each edit, including the correct ones, and it would change what the confirm button does. Disabling the button for an unchanged amount has the same drawback and takes a decision that belongs to the ledger. A passive line gives the information at the moment of typing and leaves the flow of confirm alone.

I also consider a placeholder text in Text2, which would need no new widget. A placeholder shows only while the field is empty, so it would vanish at the first digit, which is exactly when the comparison becomes useful. A tooltip needs the mouse, while this job is done from the keyboard. A small label under the fields is the simplest thing that stays visible throughout.

The label can be created in the constructor without a new class member. The lambda connected to textChanged captures the pointer, and prepare finds the label again through its object name, Label5, which follows the naming of the other labels. I choose textChanged over textEdited so that the note also follows a value set by code, which keeps the note consistent with the field and makes it easy to test.

The order inside prepare needs care, because the dialog may still be open from the other job. If the title still says "Edit" from earlier, filling Text2 fires textChanged and may show the note even though the new job is a deletion. So prepare hides the note right after it fills the amount field, and the end of the Edit path shows it again. The lambda also checks the title, so a change of the text in Delete mode leaves the note hidden.

The explicit call at the end of the Edit path is needed for a second reason. QLineEdit emits textChanged only when the text really differs, so preparing the dialog twice for records with the same amount sends no signal the second time. Relying on the signal alone would leave the note hidden in that case. m_line is already set when the fields are filled, so a signal that does fire compares with the new record and not the previous one.

Not every text has a meaningful difference. wholeAmount accepts only the digits 0 to 9 and rejects an empty text, a sign, a decimal point, a blank or a number too large for qint64. When the typed text is rejected, the note shows the listed amount alone, so an emptied field still gives "เดิม 50 บาท". When the listed amount itself is not a whole number, for example because the line has no '-', there is nothing to compare with and the note stays hidden. Two accepted amounts are never negative, so their difference cannot overflow.

The window has a set size, so a new row must not push it larger. The label gets a minimum size of one pixel each way, which lets the layout squeeze it when space is short while its normal size hint still applies otherwise. The layout's stretch sits directly below it and should normally give up the space. How the row looks at the dialog's final size still has to be checked on a real screen, especially with long amounts, which would be cut off at the edge.

The note needs the amount part of m_line in two more places, and the same section call already stands in prepare and in confirm. I give the two splits a name each, numberPart and amountPart, and use them everywhere in these places. The note, the field and the request then read the line in the same way. The results are the same as before, because the helpers hold the same section calls. The comment at the top of the file also gains a sentence about the note.

A test should prepare the dialog for "Edit" with "123-50" and read Label5 at the start, after 500, after 20 and after the field is cleared, expecting no change, 450 more, 30 less and the listed amount alone. It should then prepare the same dialog for "Delete" and check that Label5 is hidden, and go back to "Edit" to see it return. A line without '-' should keep it hidden as well. One more case should confirm an edit and check that the request still carries the typed amount and the old amount unchanged.

@@ -1,10 +1,11 @@
 /*
  * The record dialog reads the main list's selection from Session in prepare and splits the kept
  * line at '-' into number and amount. The caption picks one of two modes: in Edit only the amount
- * can be keyed, and in Delete every field is locked. confirm builds a RecordRequest from the
- * fields and the kept line and calls the Ledger's edit or delete, chosen by the window title. On
- * success it patches the shown list row through applyToList, clears the session selection and
- * unloads the window, through the Shell when there is one.
+ * can be keyed, and in Delete every field is locked. In Edit a note under the fields keeps the
+ * listed amount in sight and says how much the typed amount adds or takes off. confirm builds a
+ * RecordRequest from the fields and the kept line and calls the Ledger's edit or delete, chosen by
+ * the window title. On success it patches the shown list row through applyToList, clears the
+ * session selection and unloads the window, through the Shell when there is one.
  */
 #include "gui/tools/Form7.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace varnoth
 {
@@ -43,6 +47,61 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The note under the fields that compares the typed amount with the listed one.
+const QString ChangeNoteName = QStringLiteral("Label5");
+
+// The two pieces of a kept line: "123-50" is the number "123" and the amount "50".
+QString numberPart(const QString& line)
+{
+    return line.section(QLatin1Char('-'), 0, 0);
+}
+
+QString amountPart(const QString& line)
+{
+    return line.section(QLatin1Char('-'), 1, 1);
+}
+
+// The text as a whole amount; nothing when it holds anything but the digits 0 to 9, or too many.
+std::optional<qint64> wholeAmount(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return amount;
+}
+
+// "10,000 บาท": grouped the same on every computer, so that a zero too many is easy to see.
+QString baht(qint64 amount)
+{
+    return QStringLiteral("%1 บาท").arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(amount));
+}
+
+// "เดิม 50 บาท  เพิ่ม 30 บาท". The listed amount stands alone while the typed text is no whole
+// amount; "" when the listed one is none either.
+QString changeText(const QString& listed, const QString& typed)
+{
+    const std::optional<qint64> before = wholeAmount(listed);
+    if (!before) return {};
+    const QString old = QStringLiteral("เดิม ") + baht(*before);
+    const std::optional<qint64> after = wholeAmount(typed);
+    if (!after) return old;
+    const qint64 difference = *after - *before;
+    if (difference == 0) return old + QStringLiteral("  ไม่เปลี่ยน");
+    if (difference > 0) return old + QStringLiteral("  เพิ่ม ") + baht(difference);
+    return old + QStringLiteral("  ลด ") + baht(-difference);
+}
+
+// Writes the comparison into the note; a note with nothing to say is hidden.
+void showChange(QLabel* note, const QString& listed, const QString& typed)
+{
+    const QString text = changeText(listed, typed);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -77,6 +136,15 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* note = caption(ChangeNoteName, QString(), this);
+    // The note may be squeezed: its text must not push the window beyond its set size.
+    note->setMinimumSize(1, 1);
+    note->hide();
+    layout->addWidget(note);
+    // In Delete mode the amount is not up for change, so the note stays hidden.
+    connect(Text2, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        if (windowTitle() == QStringLiteral("Edit")) showChange(note, amountPart(m_line), typed);
+    });
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -106,8 +174,12 @@
     m_index = s.selectedIndex;
     // Example: a selected line "123-50" gives number "123" and amount "50"; a line with no '-'
     // gives the whole line as the number and an empty amount.
-    Text1->setText(m_line.section(QLatin1Char('-'), 0, 0));
-    Text2->setText(m_line.section(QLatin1Char('-'), 1, 1));
+    Text1->setText(numberPart(m_line));
+    Text2->setText(amountPart(m_line));
+    // Filling the amount may have shown the note when the last job was an edit; only the Edit
+    // path below shows it again.
+    auto* note = findChild<QLabel*>(ChangeNoteName);
+    note->hide();
     Text3->setText(s.selectedType);
     Text4->setText(s.selectedCustomer);
 
@@ -129,6 +201,8 @@
         e->setEnabled(false);
     Text2->setFocus();
     Text2->selectAll();
+    // Called here as well as on typing: an amount equal to the last one shown sends no signal.
+    showChange(note, amountPart(m_line), Text2->text());
 }
 
 bool Form7::eventFilter(QObject* watched, QEvent* event)
@@ -152,8 +226,8 @@
     request.customer = Text4->text();
     // The old number and amount come from the line kept at prepare, not from the fields, so the
     // request carries the record as it was before the edit.
-    request.oldNumber = m_line.section(QLatin1Char('-'), 0, 0);
-    request.oldAmount = m_line.section(QLatin1Char('-'), 1, 1);
+    request.oldNumber = numberPart(m_line);
+    request.oldAmount = amountPart(m_line);
 
     RecordResult result;
     // If the title is neither, result keeps RecordResult's defaults and is handled below like any
